Edit_view counts positions in UTF-16 units, so a range or selection can begin or end in the middle of a character stored as a surrogate pair, such as an emoji. Today text_range then converts half a character to UTF-8, and replacing the selection, pasting or cutting can leave a stray half in the document, which UTF-8 cannot represent. These operations, and copying, should act on whole characters: a partly covered character counts as fully covered, and an insertion point inside a character moves in front of it. Ranges and selections that already fall between characters should behave as before.

The control holds UTF-16 while the program holds its texts as UTF-8, and the positions that cross this class are counts of UTF-16 units. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, so there is a valid position between them that is not a character boundary. None of the operations that act on a range or on the selection looks for that case.

In text_range negative bounds are replaced by the ends of the text, and then whole.substr(from, to - from) goes straight to to_utf8. Take the text "a😀b", whose units are a, D83D, DE00 and b. text_range(0, 2) passes to_utf8 the units a and D83D. A lone D83D has no UTF-8 form, so the result is probably "a" followed by a replacement character, and in no case the emoji. With the bounds moved out to whole characters, to becomes 3 and the result is "a😀".

The operations that change the text matter more, because the damage stays in the document. replace_selection sends EM_REPLACESEL, and paste and cut send WM_PASTE and WM_CUT, all without a look at where the selection lies. With 0 to 2 selected in the same text, a cut leaves DE00 and b behind. With the caret at 2, replacing the empty selection with "x" gives a, D83D, x, DE00, b, which breaks a character nobody selected. Whatever later turns that text into UTF-8 cannot restore it.

The two cases need different treatment. A selection that is not empty should grow outward, so that a partly covered character counts as covered: start moves back by one unit if it splits a pair, and end moves forward by one. An empty selection must not grow, because an insertion would then delete the character it was only meant to sit beside. It moves in front of the pair and stays empty, so the second example above becomes a, x, D83D, DE00, b. I put this rule in one helper, cover_whole_characters, which works on a string and two offsets, so that text_range and the selection share it.

For the selection, select_whole_characters reads the bounds with EM_GETSEL, applies that rule and sends EM_SETSEL only when a bound has moved. That condition matters: selecting again with the smaller position first could put the caret at the other end of a selection made backwards, and an ordinary selection should not be touched at all. When the selection does split a pair, a caller can notice that it is one or two units longer after copy, or that an empty one lies one unit earlier. I accept that, because the highlight then matches what is copied or replaced.

An alternative is to round the positions at the moment a selection is set. That would miss a selection that reaches the control some other way, since any sender of EM_SETSEL can give it plain unit positions, and it would not help text_range, which takes its positions as arguments. Whether the control itself steps over pairs for the keyboard and mouse still has to be checked, but the operations should not depend on it. Adjusting just before acting covers the selection wherever it came from.

The helper has to see the units around the bounds. Going through text() and widen, as text_range does, would convert the complete document twice for each paste. Instead, select_whole_characters asks GetWindowTextW for a buffer of end + 2 units, which leaves room for the units up to and including the one at index end, plus the terminating null. The unit at end is the last one needed to decide whether end splits a pair. When end is 0 nothing can be split, so the helper returns without reading anything.

At the edges, splits_pair is false at position 0 and at or past the end of the string, so an end beyond the text in text_range is still left for substr to shorten. The early return in text_range stays ahead of the adjustment, so a reversed or empty range still gives an empty string. A lone surrogate already present in the text is not a pair; splits_pair requires a high unit directly before a low one, and such text is treated as it is today.

The callers need no change. CSorvaneEditView calls text_range, replace_selection with cleaned text, copy, cut and paste, and the signatures are the same. For positions between characters, the bounds come out of the helper unchanged and the same messages follow. The additions are the EM_GETSEL query and the read of the text up to the unit after the selection, which should be small next to a paste or a cut, although I have not measured them.

A test should use "a😀b" and pin down text_range(0, 2) and text_range(2, 4), which should give "a😀" and "😀b". It should then replace the empty selection at 2 with "x" and expect "ax😀b", and replace the selection 0 to 2 with "x" and expect "xb". A cut of 0 to 2 should leave "b". The same operations on plain ASCII text, including a selection that ends at the last unit, should show that the selection is not moved.

@@ -2,6 +2,48 @@
 
 #include "framework/controls.h"
 #include "framework/strings.h"
+
+namespace {
+
+// Whether position falls between the two halves of a surrogate pair.
+bool splits_pair(const std::wstring& units, std::size_t position)
+{
+    return position > 0 && position < units.size() &&
+           (units[position - 1] & 0xFC00) == 0xD800 && (units[position] & 0xFC00) == 0xDC00;
+}
+
+// Moves the bounds of a range outward to whole characters. An empty range inside a pair moves
+// in front of it and stays empty.
+void cover_whole_characters(const std::wstring& units, std::size_t& from, std::size_t& to)
+{
+    const bool empty = from == to;
+    if (splits_pair(units, from)) --from;
+    if (empty)
+        to = from;
+    else if (splits_pair(units, to))
+        ++to;
+}
+
+// Does the same to the control's selection, which is set again only when a bound has moved.
+void select_whole_characters(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (end == 0) return;
+
+    // The text up to and including the unit after the selection, and the terminating null.
+    std::wstring units(static_cast<std::size_t>(end) + 2, L'\0');
+    const int copied = GetWindowTextW(edit, &units[0], static_cast<int>(units.size()));
+    units.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+
+    std::size_t from = start, to = end;
+    cover_whole_characters(units, from, to);
+    if (from != start || to != end)
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+}
+
+}  // namespace
 
 bool Edit_view::create_view(HWND parent, int id)
 {
@@ -20,9 +62,11 @@
 {
     const std::wstring whole = widen(text());
     const std::size_t size = whole.size();
-    const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
-    const std::size_t to = end < 0 ? size : static_cast<std::size_t>(end);
+    std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
+    std::size_t to = end < 0 ? size : static_cast<std::size_t>(end);
     if (from >= size || to <= from) return std::string();
+    // Half a surrogate pair has no UTF-8 form.
+    cover_whole_characters(whole, from, to);
     return to_utf8(whole.substr(from, to - from));
 }
 
@@ -45,6 +89,7 @@
 
 void Edit_view::replace_selection(const std::string& text, bool can_undo)
 {
+    select_whole_characters(hwnd());
     SendMessageW(hwnd(), EM_REPLACESEL, can_undo ? TRUE : FALSE,
                  reinterpret_cast<LPARAM>(widen(text).c_str()));
 }
@@ -92,6 +137,21 @@
 bool Edit_view::can_undo() const { return SendMessageW(hwnd(), EM_CANUNDO, 0, 0) != 0; }
 void Edit_view::undo() { SendMessageW(hwnd(), EM_UNDO, 0, 0); }
 bool Edit_view::can_paste() const { return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }
-void Edit_view::paste() { SendMessageW(hwnd(), WM_PASTE, 0, 0); }
-void Edit_view::copy() { SendMessageW(hwnd(), WM_COPY, 0, 0); }
-void Edit_view::cut() { SendMessageW(hwnd(), WM_CUT, 0, 0); }
+
+void Edit_view::paste()
+{
+    select_whole_characters(hwnd());
+    SendMessageW(hwnd(), WM_PASTE, 0, 0);
+}
+
+void Edit_view::copy()
+{
+    select_whole_characters(hwnd());
+    SendMessageW(hwnd(), WM_COPY, 0, 0);
+}
+
+void Edit_view::cut()
+{
+    select_whole_characters(hwnd());
+    SendMessageW(hwnd(), WM_CUT, 0, 0);
+}
